The feed tests only cover failure from one side. A test can refuse the signature or stall the manifest, but it cannot refuse the manifest or stall the signature, although both are downloaded together. No test covers the feed's size limits, a manifest altered after it was signed, or what check_release reports when the fetch fails.

We want these cases pinned down, along with the facts that a successful fetch makes one request per file and that a bad local version is reported even without a usable key. A regression in any of them would go unnoticed today.

TestFeed serves two files, the manifest and its signature, but it treats them differently. The manifest handler looks at manifest_status_, then at stall_manifest_, and then sends the body. The signature handler only knows signature_status_ and the body. So a signature that stalls cannot be expressed at all.

The manifest side has a different gap. The handler checks whether manifest_status_ differs from 200, and the member starts at 200, but the helpers offer only fail_signature_with and stall_manifest. The branch that refuses the manifest is therefore ready and has no way to be switched on. I read that as a sign that the symmetric case was meant to exist.

This matters because fetch_release is documented to download both files at once, and the first failure should end the whole operation. The existing test proves this in one direction: the manifest stays open while the signature gets a 404. An implementation that waited for the signature first and looked at the manifest afterwards would still pass that test.

I could add a stall flag for the signature and a setter for the manifest status, and copy the missing branch into the second handler. That leaves two handlers with the same three steps, and they can drift apart again. I prefer to describe a served file once, as a small ServedFile with a body, a status and an optional start for the stalled case. One serve function then answers for whichever file is requested.

The order inside serve has to stay as the manifest handler has it. The counter goes up first, then the mutex is taken, then a status other than 200 ends the answer without a body, then a stall is considered, and only then is the body sent. The handlers pass manifest_ or signature_ by reference, which reads nothing yet. The fields are read inside serve under the lock, so the present rule about server threads still holds.

For the stall I keep the characters that are sent first as part of the file's state. The manifest keeps sending an opening brace, and the signature sends a single letter. I do not derive the start from the published body, because the stalling tests publish nothing and the body would be empty. A stalled answer that sends no byte at all would be a different situation from the one the present test creates.

With that in place, the mirrored test is short. The signature stalls and the manifest answers 404. The expected error is the same content_http_error with the 404 text that the signature case already expects, since both files go through the same download operation. If the code waited for the signature, the request would run into the 20 second time-out from the fixture's settings and end as a network error instead, so the comparison would fail.

The size limits are the next gap. The settings header fixes the manifest at 65536 bytes and the signature file at 1024, and the download operation accepts a body of at most the limit. For the manifest, both sides of the boundary can be tested with meaningful data. The JSON reader accepts whitespace after the document, so I can pad a valid manifest with spaces and sign the padded text.

At 65536 bytes the padded manifest must be accepted and returned byte for byte. With one more space it has 65537 bytes and must fail with content_download_too_large, although its signature is valid and its JSON is still correct. Only the size differs between the two calls, so nothing else can explain the change of result. The current cases would not notice if fetch_release passed a wrong limit for this file.

The signature file cannot be padded in the same way, because its reader probably insists on a canonical form, and I do not want to rest the test on that detail. I use 1024 letters instead. That text cannot be a signature, so the fetch fails, but the error must not be the size error. With 1025 letters it must be exactly content_download_too_large. Together the two calls fix the boundary without claiming which signature error the first one gives.

The signature test currently uses a foreign key on text that is not JSON. That shows the order of the checks, but it does not show that the signature is bound to the text. I add a valid manifest signed by the feed's own key and then extended by a line feed. It is still good JSON, so content_signature_mismatch is the only acceptable answer. The success test also gets a count of 2 requests, one for each file, which would catch a needless repeated download.

check_release is documented to parse the local version first and then fetch the release, with fetch errors reported as they are. The natural test runs fetch_release and check_release with the same settings and compares the two errors as whole values, next to the expected code. I do this for an unusable key, a foreign signature, signed text that is not JSON, and a refused signature. Comparing the values avoids repeating the message texts, and it still catches a check that rewrites a message or adds details.

The order of the first step deserves one more check. The existing test passes "2.3" with a good key, so it does not tell whether the version or the key is examined first. With a key of blanks and the same "2.3", the answer must again be invalid_plugin_version. I compare it with the first error, and the final expectation of zero hits then covers both calls.

The risk in this work lies mostly in the fixture, since every FetchRelease and CheckRelease test depends on it. The names publish, fail_signature_with and stall_manifest keep their meaning, so the present cases need no rewriting. ServedFile uses std::optional, so I include its header directly instead of relying on another one. The new tests use only behaviour that the headers document, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests fetching the signed release manifest and deciding from it whether an update applies.
  * TestFeed serves a manifest and its signature over local HTTPS, and its settings carry the
  * matching public key and the server's root. A test publishes content first, then calls
- * fetch_release or check_release with those settings. The request counter proves that some
- * failures happen before any network use, and deliberate stalls or bad signatures show which check
- * comes first.
+ * fetch_release or check_release with those settings. Either file can also be refused, stalled or
+ * made too large. The request counter proves that some failures happen before any network use, and
+ * deliberate stalls or bad signatures show which check comes first.
  */
 #include "content/feed.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "content/release_fixture.hpp"
 #include "content/signing.hpp"
@@ -25,32 +26,17 @@
 // A feed on 127.0.0.1: whatever manifest and signature file the test last published.
 class TestFeed {
  public:
-  // The handlers capture this and run on server threads, so what they serve is read under mutex_.
-  // The counter goes up before any status is considered, so refused requests count as well.
+  // The handlers capture this and run on server threads. Both files go through serve, so each of
+  // them can be published, refused or stalled in the same way.
   TestFeed()
       : server_([this](httplib::Server& s) {
           s.Get("/codex-plugin-content/latest.json",
                 [this](const httplib::Request&, httplib::Response& res) {
-                  ++hits_;
-                  const std::lock_guard lock(mutex_);
-                  if (manifest_status_ != 200) {
-                    res.status = manifest_status_;
-                    return;
-                  }
-                  if (stall_manifest_) {
-                    // Sends the start of a JSON object that never completes, so the manifest
-                    // download stays open.
-                    server_.serve_stalled(res, "{", std::nullopt);
-                    return;
-                  }
-                  HttpsTestServer::serve_body(res, manifest_);
+                  serve(manifest_, res);
                 });
           s.Get("/codex-plugin-content/latest.json.sig",
                 [this](const httplib::Request&, httplib::Response& res) {
-                  ++hits_;
-                  const std::lock_guard lock(mutex_);
-                  res.status = signature_status_;
-                  if (signature_status_ == 200) HttpsTestServer::serve_body(res, signature_);
+                  serve(signature_, res);
                 });
         }) {}
 
@@ -64,17 +50,26 @@
   // Both texts change under one lock, so a handler never sees a half-written string.
   void publish(const std::string& manifest, const std::string& signature) {
     const std::lock_guard lock(mutex_);
-    manifest_ = manifest;
-    signature_ = signature;
+    manifest_.body = manifest;
+    signature_.body = signature;
   }
   // Any status other than 200 is sent without a body.
+  void fail_manifest_with(int status) {
+    const std::lock_guard lock(mutex_);
+    manifest_.status = status;
+  }
   void fail_signature_with(int status) {
     const std::lock_guard lock(mutex_);
-    signature_status_ = status;
-  }
+    signature_.status = status;
+  }
+  // A stalled file sends one character and never completes, so its download stays open.
   void stall_manifest() {
     const std::lock_guard lock(mutex_);
-    stall_manifest_ = true;
+    manifest_.stalled_start = "{";
+  }
+  void stall_signature() {
+    const std::lock_guard lock(mutex_);
+    signature_.stalled_start = "A";
   }
 
   // The key is a parameter so that tests can pass unusable ones. Settings can be built although
@@ -94,13 +89,33 @@
   int hits() const { return hits_; }
 
  private:
+  // What the feed answers when one of its two files is requested.
+  struct ServedFile {
+    std::string body;
+    int status = 200;
+    std::optional<std::string> stalled_start;  // when set: this text, then nothing more
+  };
+
+  // Runs on server threads, so `file` is read under mutex_. The counter goes up before any status
+  // is considered, so refused requests count as well.
+  void serve(const ServedFile& file, httplib::Response& res) {
+    ++hits_;
+    const std::lock_guard lock(mutex_);
+    if (file.status != 200) {
+      res.status = file.status;
+      return;
+    }
+    if (file.stalled_start) {
+      server_.serve_stalled(res, *file.stalled_start, std::nullopt);
+      return;
+    }
+    HttpsTestServer::serve_body(res, file.body);
+  }
+
   test::TestSigningKey key_;
   std::mutex mutex_;
-  std::string manifest_;
-  std::string signature_;
-  int manifest_status_ = 200;
-  int signature_status_ = 200;
-  bool stall_manifest_ = false;
+  ServedFile manifest_;
+  ServedFile signature_;
   // Atomic because tests read it through hits() without taking the mutex.
   std::atomic<int> hits_ = 0;
   HttpsTestServer server_;  // last: stops before the state its handlers use goes away
@@ -125,6 +140,8 @@
   EXPECT_EQ(fetched->manifest_bytes, manifest);
   EXPECT_EQ(fetched->signature_bytes, signature);
   EXPECT_EQ(fetched->release.plugin.version, "2.3.0");
+  // One request for each of the two files.
+  EXPECT_EQ(feed.hits(), 2);
 }
 
 TEST(FetchRelease, WithoutAKeyNothingIsDownloaded) {
@@ -152,6 +169,14 @@
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().code, "content_signature_mismatch");
 
+  // The right key, but the manifest gained a line feed after it was signed. The text is still a
+  // valid manifest, so only the signature can object.
+  const std::string signed_text = test::valid_manifest(feed.origin()).dump();
+  feed.publish(signed_text + "\n", feed.key().signature_file(signed_text));
+  fetched = fetch_release(feed.settings());
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().code, "content_signature_mismatch");
+
   // Properly signed garbage reaches the JSON reader.
   feed.publish("not json");
   // The bytes are the same as before, but now the feed's own key signed them. The error moves from
@@ -183,6 +208,51 @@
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error(),
             make_error("content_http_error", "Content server вернул HTTP 404 Not Found."));
+}
+
+TEST(FetchRelease, ManifestFailureEndsItWhileTheSignatureIsStillComing) {
+  TestFeed feed;
+  feed.stall_signature();
+  feed.fail_manifest_with(404);
+  // The mirror image of the case above: the open signature download must not hold the manifest's
+  // error back until the time-out.
+  const auto fetched = fetch_release(feed.settings());
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(),
+            make_error("content_http_error", "Content server вернул HTTP 404 Not Found."));
+}
+
+TEST(FetchRelease, ManifestMayFillItsLimitButNotExceedIt) {
+  TestFeed feed;
+  // Spaces after the document are valid JSON, so the padding changes the size and nothing else.
+  std::string manifest = test::valid_manifest(feed.origin()).dump();
+  manifest.resize(kLargestManifest, ' ');
+  feed.publish(manifest);
+  auto fetched = fetch_release(feed.settings());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+  EXPECT_TRUE(fetched->manifest_bytes == manifest);
+
+  // One byte more, and signed just as well.
+  feed.publish(manifest + " ");
+  fetched = fetch_release(feed.settings());
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().code, "content_download_too_large");
+}
+
+TEST(FetchRelease, SignatureFileHasItsOwnLimit) {
+  TestFeed feed;
+  const std::string manifest = test::valid_manifest(feed.origin()).dump();
+  // Neither text is a signature. The first one still fits, so it must fail for another reason
+  // than its size.
+  feed.publish(manifest, std::string(kLargestSignatureFile, 'A'));
+  auto fetched = fetch_release(feed.settings());
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_NE(fetched.error().code, "content_download_too_large");
+
+  feed.publish(manifest, std::string(kLargestSignatureFile + 1, 'A'));
+  fetched = fetch_release(feed.settings());
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().code, "content_download_too_large");
 }
 
 TEST(CheckRelease, StatesForVersionPairs) {
@@ -223,6 +293,36 @@
   }
 }
 
+TEST(CheckRelease, FetchErrorsPassThroughUnchanged) {
+  TestFeed feed;
+  const std::string manifest = test::valid_manifest(feed.origin()).dump();
+  // Runs both operations against the same feed and compares the whole errors, texts included.
+  const auto expect_same_error = [](const ContentUpdateSettings& settings,
+                                    const std::string& code) {
+    SCOPED_TRACE(code);
+    const auto fetched = fetch_release(settings);
+    const auto check = check_release(settings, "2.3.0");
+    ASSERT_FALSE(fetched.has_value());
+    ASSERT_FALSE(check.has_value());
+    EXPECT_EQ(check.error().code, code);
+    EXPECT_EQ(check.error(), fetched.error());
+  };
+
+  feed.publish(manifest);
+  expect_same_error(feed.settings(" \n\t"), "content_key_not_configured");
+
+  const test::TestSigningKey other;
+  feed.publish(manifest, other.signature_file(manifest));
+  expect_same_error(feed.settings(), "content_signature_mismatch");
+
+  feed.publish("not json");
+  expect_same_error(feed.settings(), "invalid_json");
+
+  feed.publish(manifest);
+  feed.fail_signature_with(404);
+  expect_same_error(feed.settings(), "content_http_error");
+}
+
 TEST(CheckRelease, InvalidLocalVersionFailsBeforeAnyDownload) {
   TestFeed feed;
   feed.publish(test::valid_manifest(feed.origin()).dump());
@@ -232,6 +332,11 @@
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error(), make_error("invalid_plugin_version",
                                       "Локальная версия плагина не соответствует SemVer."));
+  // Without a usable key the version is still what gets reported, so it is parsed before the key
+  // is looked at.
+  const auto keyless = check_release(feed.settings(" \n\t"), "2.3");
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_EQ(keyless.error(), check.error());
   EXPECT_EQ(feed.hits(), 0);
 }
 
